The namespace crash test always starts its 64 workers from the same fixed random seeds, so repeated runs draw from the same random streams. Let MDS_NS_CRASH_SEED choose the seed, keep today's default, reject a value that is not a number, and have each run print its seed.

Each worker's generator is seeded with the constant 0x5eed + t, so worker 3 starts from 0x5ef0 in every run. The timing of the kill varies, but the random draws behind the changes do not. MDS_NS_CRASH_ROUNDS only makes a run longer: more rounds go further along the same 64 streams, and a second run starts them again from the beginning. Covering other mixes of operations takes a different seed, which today means changing the source.

I add MDS_NS_CRASH_SEED next to the rounds variable and read it in the same place, after the InHost() check, so it should reach the inner run the same way. Seeding from std::random_device by default is the other obvious route, but then an ordinary run would differ every time, so I keep 0x5eed as the default. The seed + t rule also stays, which leaves the default streams unchanged. Its consequence is that seeds 1 and 2 share most of their streams between different workers, so the head comment says to keep seeds at least 64 apart.

With the variable unset, worker 3 still gets 0x5ef0. With MDS_NS_CRASH_SEED=0x1000 it gets 0x5ef0 under the present code, because nothing reads the variable, and 0x1003 afterwards. atoi would turn a typing mistake into a valid-looking number, so I use strtoull with base 0 and check where it stops. A value such as 12x, or an empty one, then fails the test before any worker starts, instead of quietly running with the wrong seed.

A chosen seed only helps if a failing run says which one it had. A SCOPED_TRACE on the main thread does not cover failures raised in the worker threads, so I print the seed once at the start, in a form that can be passed straight back. RunInHost attaches the inner run's output to a failure, so the line appears there. The seed does not fix the moment of the crash, and the comment says so, to avoid promising an exact replay.

@@ -17,10 +17,15 @@
 //   - the data servers hold a data file for exactly the tree's and the
 //     pool's regular files, with the tree's link counts.
 // Rounds: MDS_NS_CRASH_ROUNDS (default 2 here; scripts/soak.sh runs many).
+// Seed: MDS_NS_CRASH_SEED (default 0x5eed; decimal or 0x-hexadecimal).
+// Thread t draws its changes from seed + t: seeds 64 or more apart share
+// no thread's draws. The run prints its seed; the moment of the crash does
+// not follow from it.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
 #include <random>
 
@@ -263,11 +268,19 @@
   if (!InHost()) return RunInHost();
   const char *env = getenv("MDS_NS_CRASH_ROUNDS");
   int rounds = env ? atoi(env) : 2;
+  uint64_t seed = 0x5eed;
+  if (const char *text = getenv("MDS_NS_CRASH_SEED")) {
+    char *end = nullptr;
+    seed = strtoull(text, &end, 0);
+    ASSERT_TRUE(end != text && *end == '\0') << "MDS_NS_CRASH_SEED is not a number: \"" << text << "\"";
+  }
+  // Printed, not traced: failures in the worker threads need it too.
+  printf("MDS_NS_CRASH_SEED=0x%s\n", Hex(seed).c_str());
   for (int t = 0; t < kThreads; t++) std::filesystem::create_directories(Tree(Dir(t)));
   std::vector<Worker> workers(kThreads);
   for (int t = 0; t < kThreads; t++) {
     workers[t].id = t;
-    workers[t].rng.seed(0x5eed + t);
+    workers[t].rng.seed(seed + t);
   }
   for (int round = 0; round < rounds && !HasFailure(); round++) {
     SCOPED_TRACE("round " + std::to_string(round));
